The compose, rotation and inverse tests for the microscope's matrix arithmetic each carry their own table type and their own checking loop. The matrix holding 1 to 16 is also spelled out twice. The single-axis rotation table checks only some of the sixteen elements, so a wrong value elsewhere in those two matrices slips past it.

Please have the three tables share one way of listing and checking cases, and write the numbered matrix once. The single-axis rotations should be compared as whole matrices. Keep all present cases and tolerances, and make a failure still name its case.

Three tests here follow the same pattern. Each declares a local struct called Case, fills an array called cases, and loops over the array comparing a result with an expectation. The structs differ only in what sits between the name and the expected value: two matrices for compose, one matrix for invertMatrix, and a single float for the rotation table. The comparison itself is always a near-equality check with the case name attached.

The repetition has a cost beyond length. The compose and inverse loops report the name through SCOPED_TRACE, while the rotation loop streams it into EXPECT_NEAR. Anyone adding a fourth table has to pick one of the two styles and write the struct again. I want one row type and one loop, so that a test body holds only its cases.

The rotation table has a weakness of its own, because it picks out single elements. For the turn about y it looks at elements 0, 2, 5, 8 and 10, and for the turn about x it looks at 5, 6, 9 and 10. The remaining eleven elements of the first matrix and twelve of the second are not checked by that table, although the expected values are plain: a turn about one axis leaves that axis alone and has no translation.

The natural common shape is a row with a name, an actual matrix and an expected matrix. I call it MatrixCase and put it beside matricesNear, with a helper expectMatrices that takes a list of rows and an optional tolerance. The default is 1e-5f, which is the tolerance the compose and inverse loops get today by calling matricesNear without a third argument. The rotation rows pass 1e-6f, the bound their EXPECT_NEAR uses now.

Another option is to keep inputs in the rows and hand the helper an operation to run. That suits invertMatrix, which takes one matrix, but compose takes two and rotation takes angles, so the row type would have to be a template or hold unused fields. Putting the finished result in the row avoids this. The price is that compose or invertMatrix is written in each row, which I accept because each row then states exactly which call it checks.

Value-parameterised GoogleTest suites would also remove the loops. They would turn every row into a separate test with a generated name and need a fixture and an instantiation for each table. That is more machinery than these small tables need, and it would change the test names, so a plain function is the better fit.

The matrix with the values 1 to 16 appears in the compose test as numbered and again in the rotation test as the starting value of m. I make numbered a constant in the anonymous namespace. The zero-angle check then starts from a copy of numbered and compares with numbered itself, so the separate before variable is no longer needed. Since numbered is const, rotationMatrixFromAngles cannot touch the reference value, and the tolerance there remains 0.0f.

For the rotations I write the expected matrices out, one stored column per line. Matrices are stored so that element 4c + r is row r of column c, so with y at 0.7 the first column is cos y, 0, -sin y, 0 and the third is sin y, 0, cos y, 0. With x at -0.4 the second column is 0, cos x, sin x, 0 and the third is 0, -sin x, cos x, 0. These agree with all nine values the present table lists. I spell them out with std::cos and std::sin rather than calling another function from MatrixOperations, so that the expectation stays independent of the code under test.

A concrete example shows the gain. Suppose rotation returned 0.5 in element 4 for the turn about y. The present table never reads yOnly.mat[4], so all five of its y rows would pass, and only some other check might catch the mistake. With the whole-matrix row, matricesNear stops at element 4, reports 0.5 where 0 is expected, and the message carries the name "about y".

An unchanged case behaves the same way as before. For "numbered then sparse", element 0 is 1 x 2 + 2 x 0 + 3 x 1 + 4 x 0, which is 5, and the expected matrix begins with 5. Today the loop calls compose on c.first and c.then, whereas the new row calls compose (numbered, sparse) directly. The same two matrices go in, in the same order, and the same sixteen expected values are compared within 1e-5f.

The inverse table deserves care because it feeds in awkward values: a NaN element, a scale by the largest float, and a scale by 1e-20f. In each case the expected result is the identity, and the inputs go to invertMatrix unchanged. If a NaN did come back, the check must not pass silently. matricesNear is probably safe here as long as its comparison fails for NaN, and since both the present loop and the new helper rely on that same function, nothing is loosened.

One difference is when the calls run. All rows are now evaluated while the list is built, before the first comparison, instead of one per loop pass. The header declares compose, rotation and invertMatrix as noexcept, stateless arithmetic, so this order cannot affect a result. The helper uses EXPECT_TRUE, not an assertion that returns early, so a failing row does not hide the ones after it.

A failure will now point at the line inside expectMatrices instead of a line in the test body. The loops already report one shared line for all their rows, so the case name is what identifies the row, and I stream it into the expectation. The name "identity" occurs in both the compose and the inverse tables, but GoogleTest prints the running test as well, so the two cannot be confused.

What the tests should pin down afterwards is what they pin down now, plus the full contents of the two single-axis matrices. The four compose rows and the eight inverse rows keep their names, inputs and expectations, and the comments explaining them stay next to them. The nine element rows become two matrix rows that include those nine elements under the same bound. No production code has to change, because the new helpers use only matricesNear, fromValues and functions the header already declares.

@@ -25,6 +25,22 @@
     return ::testing::AssertionSuccess();
 }
 
+/** 1 to 16 in storage order: no two elements are alike, so a misplaced one shows. */
+const auto numbered = fromValues ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+
+struct MatrixCase
+{
+    const char* name;
+    Matrix actual, expected;
+};
+
+/** Compares every case and names each one that fails. */
+void expectMatrices (std::initializer_list<MatrixCase> cases, float tolerance = 1e-5f)
+{
+    for (const auto& c : cases)
+        EXPECT_TRUE (matricesNear (c.actual, c.expected, tolerance)) << c.name;
+}
+
 /** The point p (w = 1) as the matrix moves it, in column-vector terms. */
 juce::Vector3D<float> apply (const Matrix& m, juce::Vector3D<float> p)
 {
@@ -37,30 +53,17 @@
 
 TEST (MatrixOperations, ComposeMatchesHandComputedProducts)
 {
-    struct Case
-    {
-        const char* name;
-        Matrix first, then, expected;
-    };
-
-    const auto numbered = fromValues ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
     const auto sparse = fromValues ({ 2, 0, 1, 0, 0, 1, 0, 3, 1, 1, 0, 0, 0, 2, 0, 1 });
 
-    const Case cases[] = {
+    expectMatrices ({
         // Worked by hand from element (4j + i) = sum over k of first[4j + k] x then[4k + i].
-        { "numbered then sparse", numbered, sparse, fromValues ({ 5, 13, 1, 10, 17, 29, 5, 26, 29, 45, 9, 42, 41, 61, 13, 58 }) },
+        { "numbered then sparse", compose (numbered, sparse), fromValues ({ 5, 13, 1, 10, 17, 29, 5, 26, 29, 45, 9, 42, 41, 61, 13, 58 }) },
         // Translate by (1, 2, 3), then scale by 2: the origin lands on (2, 4, 6).
-        { "translate then scale", translation (1, 2, 3), scaling (2), fromValues ({ 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1 }) },
+        { "translate then scale", compose (translation (1, 2, 3), scaling (2)), fromValues ({ 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1 }) },
         // Scale, then translate: the translation stays unscaled.
-        { "scale then translate", scaling (2), translation (1, 2, 3), fromValues ({ 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1 }) },
-        { "identity", Matrix(), numbered, numbered },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_TRUE (matricesNear (compose (c.first, c.then), c.expected));
-    }
+        { "scale then translate", compose (scaling (2), translation (1, 2, 3)), fromValues ({ 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1 }) },
+        { "identity", compose (Matrix(), numbered), numbered },
+    });
 
     // JUCE 7's own product is the reverse order.
     EXPECT_TRUE (matricesNear (sparse * numbered, compose (numbered, sparse)));
@@ -69,35 +72,23 @@
 TEST (MatrixOperations, RotationTableAndEdgeCases)
 {
     const float y = 0.7f, x = -0.4f;
-    const auto yOnly = rotation ({ 0.0f, y, 0.0f });
-    const auto xOnly = rotation ({ x, 0.0f, 0.0f });
 
-    struct Case
-    {
-        const char* name;
-        float actual, expected;
-    };
-
-    const Case cases[] = {
-        { "y: R0", yOnly.mat[0], std::cos (y) },
-        { "y: R10", yOnly.mat[10], std::cos (y) },
-        { "y: R8", yOnly.mat[8], std::sin (y) },
-        { "y: R2", yOnly.mat[2], -std::sin (y) },
-        { "y: R5", yOnly.mat[5], 1.0f },
-        { "x: R5", xOnly.mat[5], std::cos (x) },
-        { "x: R10", xOnly.mat[10], std::cos (x) },
-        { "x: R6", xOnly.mat[6], std::sin (x) },
-        { "x: R9", xOnly.mat[9], -std::sin (x) },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (c.actual, c.expected, 1e-6f) << c.name;
+    // One stored column per line: the axis turned about stays as it is, and nothing is translated.
+    expectMatrices ({
+        { "about y", rotation ({ 0.0f, y, 0.0f }), fromValues ({ std::cos (y), 0, -std::sin (y), 0,
+                                                                 0, 1, 0, 0,
+                                                                 std::sin (y), 0, std::cos (y), 0,
+                                                                 0, 0, 0, 1 }) },
+        { "about x", rotation ({ x, 0.0f, 0.0f }), fromValues ({ 1, 0, 0, 0,
+                                                                 0, std::cos (x), std::sin (x), 0,
+                                                                 0, -std::sin (x), std::cos (x), 0,
+                                                                 0, 0, 0, 1 }) },
+    }, 1e-6f);
 
     // Zero angles leave a matrix as it was.
-    auto m = fromValues ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
-    const auto before = m;
+    auto m = numbered;
     rotationMatrixFromAngles (m, { 0.0f, 0.0f, 0.0f });
-    EXPECT_TRUE (matricesNear (m, before, 0.0f));
+    EXPECT_TRUE (matricesNear (m, numbered, 0.0f));
 
     // Every rotation keeps volumes: determinant 1.
     for (const auto& angles : { juce::Vector3D<float> { 0.3f, -1.1f, 2.5f }, { 3.1f, 0.2f, -0.7f }, { -1.5f, 1.5f, 0.0f } })
@@ -126,32 +117,20 @@
 
 TEST (MatrixOperations, InverseAndItsFallbacks)
 {
-    struct Case
-    {
-        const char* name;
-        Matrix m, expected;
-    };
-
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto huge = std::numeric_limits<float>::max();
 
-    const Case cases[] = {
-        { "identity", Matrix(), Matrix() },
-        { "translation", translation (0.3f, -2.0f, 5.0f), translation (-0.3f, 2.0f, -5.0f) },
-        { "scale", scaling (4.0f), fromValues ({ 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1 }) },
+    expectMatrices ({
+        { "identity", invertMatrix (Matrix()), Matrix() },
+        { "translation", invertMatrix (translation (0.3f, -2.0f, 5.0f)), translation (-0.3f, 2.0f, -5.0f) },
+        { "scale", invertMatrix (scaling (4.0f)), fromValues ({ 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1 }) },
         // Whatever cannot be inverted becomes the identity, never NaN.
-        { "singular", fromValues ({ 1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1 }), Matrix() },
-        { "zero", fromValues ({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), Matrix() },
-        { "NaN element", fromValues ({ 1, 0, 0, 0, 0, nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }), Matrix() },
-        { "overflowing determinant", scaling (huge), Matrix() },
-        { "underflowing determinant", scaling (1e-20f), Matrix() },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_TRUE (matricesNear (invertMatrix (c.m), c.expected));
-    }
+        { "singular", invertMatrix (fromValues ({ 1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1 })), Matrix() },
+        { "zero", invertMatrix (fromValues ({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })), Matrix() },
+        { "NaN element", invertMatrix (fromValues ({ 1, 0, 0, 0, 0, nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 })), Matrix() },
+        { "overflowing determinant", invertMatrix (scaling (huge)), Matrix() },
+        { "underflowing determinant", invertMatrix (scaling (1e-20f)), Matrix() },
+    });
 
     // A general rigid transform times its inverse is the identity.
     auto rigid = translation (0.12f, -0.4f, 0.3f);
